A maker link turns to its visited colour as soon as it is clicked, whatever comes of the click. A link without an address, such as the password dialog's video link, looks followed although it opens nothing. A link whose address the desktop's opener refuses looks followed as well, right behind the message box that reports the failure. The operator then cannot tell which pages were really opened. A link should keep the visited colour only once the desktop has taken its address. A later failure must not take that colour away, and a disabled link must stay grey.

OnFollow hands a non-empty address to OpenAddress and does nothing at all for an empty one. Neither path touches the look of the link. That would be fine if the toolkit waited for the outcome, but wxGenericHyperlinkCtrl sets its visited flag and its visited colour during the click, before it sends wxEVT_HYPERLINK. When OnFollow runs, the link is therefore already marked, and nothing later corrects it.

The outcome is known in one place only, the callback that OpenAddress passes to OpenWithDesktop. An empty error text means success there, and any other text leads to AfxMessageBox. The callback holds the address and the failure text but knows nothing of a link. So OpenAddress needs a way to report the outcome to whoever asked for the address. An optional callback with a bool is enough, and the web site call, which has no link to update, can go on passing two arguments.

I call that callback before the message box. The box probably stays open until the operator answers it, and during that time the link behind it should already look right. The text and the style of the box stay as they are.

The visited flag alone cannot carry the state I need. Suppose a link was opened successfully and a second click on it fails. At that moment GetVisited returns true in any case, because the second click has just set it, so the flag no longer says whether the first attempt succeeded. Clearing it on every failure would turn a page that really was opened back to blue, while the class promises purple once followed. I need a separate record per link that says whether the desktop has ever taken its address.

A data member would be the obvious home for that record, but it would change the class declaration, and this behaviour can stay internal to the implementation. A window can own a wxClientData object and delete it together with itself, so a small FollowRecord set in the constructor does the job. The cost is that the client object slot of a CMakerLink is now taken. I know of no caller that uses that slot, but it still has to be checked. I also considered one set of opened addresses for the whole program, so that a new dialog would show earlier visits. That would give fresh links a different colour than they have today, and nobody needs that to solve this problem.

The answer from the opener arrives later on the UI thread, and the operator may have closed the dialog by then. A plain pointer to the link in the callback would dangle. A wxWeakRef becomes null when the window is destroyed, so the callback then skips the link, while a failure is still reported in the message box. The existing callback already copies its values so that it does not depend on the call that started it, and the weak reference follows the same idea.

The link can also be disabled while an answer is pending. The backup dialog, for example, switches child windows off and later enables them again. If the callback simply set blue or purple, a disabled link would lose its grey. The choice of colour that Enable makes today is exactly the one needed here, so I move it into RestingColour and use it from both places. It asks IsThisEnabled rather than IsEnabled, because a parent disabled for a modal box must not grey the link itself. In Enable this gives the same result as the `enable` parameter, since the base class has already stored the new state.

The pointer is the other special case. If the operator moves the mouse over the link before the answer comes, the link has its hover colour. In that case FinishFollow updates only the record and the flag and leaves the colour alone. The toolkit picks the normal or visited colour from that flag when the pointer leaves, so the link ends up right without losing its red in between.

Take a link with an empty address. Today a click leaves GetVisited true and the text in kVisitedColour. With the new code OnFollow calls FinishFollow with false, the record's `opened` is false, and the link returns to kLinkColour. Now take a link with an address for which the opener returns the error "no handler". Today the box with IDS_LINK_FAILED appears and the link stays purple. Afterwards the same box appears, but the link is blue again before it opens.

If the same link was opened successfully before, `opened` is already true, so the failure leaves it purple. Two quick clicks also work out: if the first fails and the second succeeds, the link is blue between the two answers and purple after the second. Between a click and its answer the link keeps the visited colour that the toolkit gave it. I leave that alone, because the answer normally follows soon and a flicker through blue on every successful click would look worse.

Tests should pin down the outcomes through GetVisited and GetForegroundColour: a click without an address, a refused address, an accepted one, and a refusal after an acceptance. Two more cases deserve a check. A link disabled before the answer must stay grey and take the right colour when it is enabled again, and a link destroyed before the answer must cause no access to it while the failure is still reported.

@@ -2,7 +2,8 @@
  * Builds the web addresses of manuals, FAQ lists, the web site and the videos, and supplies the
  * link control that opens them. The address functions only compose text, most of them choosing by
  * `chineseSystem`. A click on a link and a direct call for the web site both end in OpenAddress,
- * which hands the address to the desktop and reports a failure in a message box.
+ * which hands the address to the desktop and reports a failure in a message box. A link stays marked
+ * as visited only when the desktop has taken its address at least once.
  */
 #include "shell/frame/ui/maker_links.h"
 
@@ -12,8 +13,13 @@
 #include "resources/string_table.h"
 #include "shell/shell_strings.h"
 
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+
+#include <functional>
+#include <utility>
 
 namespace vigil {
 
@@ -24,13 +30,40 @@
 constexpr char kVideoHost[] = "https://video.vigilclient.example";
 
 // Hands `address` to the desktop's opener; a failure is told with the text `failureText`
-// (the address, the reason).
-void OpenAddress(const wxString& address, uint32_t failureText) {
-  // The callback holds copies of both values, so it does not depend on this call still running. An
-  // empty error text counts as success.
-  OpenWithDesktop(address, [address, failureText](const wxString& error) {
+// (the address, the reason). `done`, when given, is told whether the opener took the address.
+void OpenAddress(const wxString& address, uint32_t failureText, std::function<void(bool opened)> done = {}) {
+  // The callback holds its own copies of the values, so it does not depend on this call still
+  // running. An empty error text counts as success.
+  OpenWithDesktop(address, [address, failureText, done = std::move(done)](const wxString& error) {
+    // Told before the message box opens, so that the window behind the box is up to date.
+    if (done) done(error.empty());
     if (!error.empty()) AfxMessageBox(wxString::Format(LoadResString(failureText), address, error), MB_ICONERROR);
   });
+}
+
+// Whether the desktop has ever taken the address of a link; the link owns it as its client object.
+// The toolkit's visited flag cannot tell, since every click sets it before the outcome is known.
+struct FollowRecord : public wxClientData {
+  bool opened = false;
+};
+
+// The colour of `link` while the pointer is elsewhere.
+wxColour RestingColour(const CMakerLink& link) {
+  if (!link.IsThisEnabled()) return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  return link.GetVisited() ? link.GetVisitedColour() : link.GetNormalColour();
+}
+
+// Ends an attempt to follow `link`: it is marked as visited if this attempt or an earlier one
+// opened its address, and unmarked otherwise.
+void FinishFollow(CMakerLink& link, bool opened) {
+  auto* record = static_cast<FollowRecord*>(link.GetClientObject());
+  record->opened = record->opened || opened;
+  link.SetVisited(record->opened);
+  // Under the pointer the hover colour stays; the toolkit goes by the visited flag when the
+  // pointer leaves.
+  if (link.GetForegroundColour() == link.GetHoverColour()) return;
+  link.SetForegroundColour(RestingColour(link));
+  link.Refresh();
 }
 }  // namespace
 
@@ -62,6 +95,7 @@
   SetVisitedColour(kVisitedColour);
   SetHoverColour(kHoverColour);
   SetForegroundColour(kLinkColour);
+  SetClientObject(new FollowRecord);
   Bind(wxEVT_HYPERLINK, &CMakerLink::OnFollow, this);
 }
 
@@ -71,17 +105,23 @@
   const bool changed = wxGenericHyperlinkCtrl::Enable(enable);
   // The link draws in its foreground colour, which the theme's disabled look does not
   // reach.
-  SetForegroundColour(!enable        ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
-                      : GetVisited() ? GetVisitedColour()
-                                     : GetNormalColour());
+  SetForegroundColour(RestingColour(*this));
   Refresh();
   return changed;
 }
 
 // The event is not skipped, so the toolkit takes it as handled and does not launch a browser
-// itself. A link without an address does nothing.
+// itself. The click has already marked the link as visited; FinishFollow corrects the mark once the
+// outcome is known, which for a link without an address is at once.
 void CMakerLink::OnFollow(wxHyperlinkEvent& event) {
-  if (!event.GetURL().empty()) OpenAddress(event.GetURL(), IDS_LINK_FAILED);
+  if (event.GetURL().empty()) {
+    FinishFollow(*this, false);
+    return;
+  }
+  // The answer comes later, when the link may have been destroyed with its dialog.
+  OpenAddress(event.GetURL(), IDS_LINK_FAILED, [link = wxWeakRef<CMakerLink>(this)](bool opened) {
+    if (link) FinishFollow(*link, opened);
+  });
 }
 
 CMakerLink* MakeMakerLink(wxWindow* parent, int id, const wxString& label, const wxString& url) {
